The byte layout of a vertex is worked out separately in VertexSize, DecodeVertex, ExecutePrimitive and GXBegin. Each of them repeats the rule that an NBT3 normal is sent in three parts, and DecodeVertex also has one branch for values sent directly and another for indexed ones. If these copies drift apart, vertices are read from the wrong bytes without any report. Please have the layout decided in one place that the size, the expected data calls, the decoding and the vertex cache all follow. Pictures, recorded display lists and fault messages must stay exactly as they are.

The need here is structural. A vertex in the data stream is a sequence of pieces, and the present code derives that sequence four times from the same inputs: the type in desc for each slot, and whether the normal format in use is NBT3. VertexSize adds up bytes, DecodeVertex advances p by bytes, ExecutePrimitive adds up bytes again and notes whether everything is indexed, and GXBegin lists the data calls. The results must agree, but only comments hold them together.

The comment above DirectSize admits this: it says that the reads in DecodeVertex and the steps laid out by GXBegin must add up to the same sizes. The NBT3 rule shows the cost. VertexSize and ExecutePrimitive each contain their own choice between 6 and 2 bytes for an indexed slot, DecodeVertex has a special branch ending in p += 6, and GXBegin computes parts as 3 or 1. A change to that rule in three of the four functions would still compile, and the decoder would then read every following vertex from a shifted position.

DecodeVertex carries a second duplication. It has one switch over the kinds for GX_DIRECT, a separate block for indexed NBT3 normals, and a second switch for the other indexed attributes. The two switches fill the same members of raw and differ only in where the bytes come from. It also tests all SLOT_COUNT entries of desc for each vertex it decodes, although the description does not change between the vertices of a primitive.

The natural unit for a shared layout already exists. Assembly::Step holds a slot, a type and a part, and GXBegin fills an array of these, one for each data call. That list is exactly the sequence of pieces in the stream, so I can build it once and let the other functions read it. The alternative is a list with one entry per attribute and a count of parts, but then the decoder and GXBegin would each still need an inner loop over the parts. With one entry per piece there is a single loop, and part says which vector of the normal a piece belongs to.

So I introduce VertexLayout, which holds the steps, their count, their total size and a flag saying that they are all indices. LayoutOf builds it from the state and a format number. StepSize replaces DirectSize and gives the bytes of one piece: 2 for any index, 4 for a direct colour, 8 for a direct texture coordinate and 12 for a direct position or one direct vector of a normal. The NBT3 sizes of 6 and 36 no longer appear as constants, because they follow from three pieces of 2 or 12 bytes. The step array has SLOT_COUNT + 2 entries, which is enough for every slot in use plus the two extra parts of an NBT3 normal.

VertexSize is still the function that validates and reports, and I keep its loop for that purpose. In each slot it checks first that the format is set and then, if needArrays asks for it, that an indexed attribute has an array. The order matters because it decides which message appears when several things are wrong. Only the size arithmetic goes away, and the function returns the size of the layout once all slots have passed. I do not move the checks into LayoutOf, since ExecutePrimitive would then run them a second time for a primitive whose caller has already done so.

In DecodeVertex both sources become one pointer. For a direct piece, item is p itself. For an indexed piece, it is the array base plus the index times the stride plus 12 times part. Outside NBT3 normals part is always 0, so that last term vanishes and the address is the one the present code computes. After that, p moves on by StepSize and a single switch copies the values, with the normal going to raw.nbt[step.part].

As a first example, take an indexed position, an indexed NBT3 normal and a direct first colour. At present VertexSize computes 2 + 6 + 4 = 12, and GXBegin separately produces 1 + 3 + 1 = 5 steps. With the layout the same description gives five steps of 2, 2, 2, 2 and 4 bytes, so the size is again 12 and the calls expected are the same five in the same order. The indexed flag is false because of the direct colour, which keeps the vertex cache off, as it is today.

As a second example, take an NBT3 normal with indices 5, 5 and 7 into an array of stride 36. The present special branch reads the third vector at 7 * 36 + 24, which is byte 276 of the array. In the new loop the third normal step has part 2, so the address is 7 * 36 + 12 * 2, also 276, and the values land in raw.nbt[2]. The three steps together advance p by 6 bytes, which matches the present p += 6.

Direct NBT3 normals need the same care. Today the direct branch reads three vectors at offsets 0, 12 and 24 from p and then advances by 36. The new loop meets three direct steps of 12 bytes and reads each at the current p, which gives the same three offsets and the same end. When the format is not NBT3, there is one normal step with part 0, so the other two vectors keep the zeros from the memset. Absent colours still read as 255, because both memset calls remain as they are.

ExecutePrimitive takes the layout once, before its vertex loop. The cache condition keeps its meaning: every attribute must be indexed, and the size must not exceed sizeof(CachedVertex::key). On a cache hit the loop skips size bytes, and the decoder advances by the sum of the same steps, so the two can no longer disagree. An indexed position with an indexed NBT3 normal takes 8 bytes and still qualifies, since the key holds 16 bytes.

GXBegin copies the steps and their count into the Assembly. Its two branches for GX_INDEX16 and GX_DIRECT differ only in the type they store, and that type is what desc already contains, so LayoutOf can store it directly. The bytes a recording produces are not affected, because I touch neither the primitive header nor the way data is sent. This matters to the mesh code, which records lists and later sets the vertex description and format again before drawing them.

I considered keeping the layout in the Assembly or the State, so that GXEnd would not have to build it again. That would mean changing structures declared in a header, and a display list can name a different format in each command, so it needs its own layout per primitive anyway. Building one is a short loop over the slots, done once in each function that needs it and not once per vertex. The signatures of VertexSize and ExecutePrimitive therefore stay as the header declares them.

A test should draw the same triangle in several forms and compare the pixels: all attributes direct, all indexed, and a mixture with a direct colour. It should include NBT3 normals in both forms, with three different indices and a stride of 36, under a texture generation that uses binormal and tangent. A list recorded with an indexed position and an indexed NBT3 normal should contain 3 + 3 * 8 = 27 bytes for one triangle, padded to 32. Finally, leaving out one of the three normal calls should still break the primitive at the following call, with the message it gives now.

@@ -87,20 +87,49 @@
 // Indexes the format table directly, so fmt must already be below GX_MAX_VTXFMT.
 bool IsNbt3(const State& s, uint8_t fmt) { return s.fmt[fmt][SLOT_NRM].cnt == GX_NRM_NBT3; }
 
-// Bytes one attribute takes when sent by value: three floats for a position or normal, nine for a
-// normal with NBT3, four colour bytes, two floats for a texture coordinate. The reads in
-// DecodeVertex and the steps laid out by GXBegin must add up to the same sizes.
-uint32_t DirectSize(int slot, bool nbt3) {
-    switch (KindOf(slot)) {
-        case KIND_POS:
-            return 12;
-        case KIND_NRM:
-            return nbt3 ? 36 : 12;
+// Bytes one step takes in the vertex data: two for an index, otherwise the value itself, which is
+// three floats for a position or for one vector of a normal, four colour bytes, or two floats for
+// a texture coordinate.
+uint32_t StepSize(const Assembly::Step& step) {
+    if (step.type == GX_INDEX16) return 2;
+    switch (KindOf(step.slot)) {
         case KIND_CLR:
             return 4;
+        case KIND_TEX:
+            return 8;
         default:
-            return 8;
-    }
+            return 12;
+    }
+}
+
+// What one vertex sends: its steps in the order their data arrives, the bytes they take together,
+// and whether all of them are indices.
+struct VertexLayout {
+    Assembly::Step steps[SLOT_COUNT + 2] = {};
+    uint8_t stepCount = 0;
+    uint32_t size = 0;
+    bool indexed = true;
+};
+
+// The one place that decides the layout of a vertex under the current description and format fmt.
+// Slot order fixes the order of the steps, and a normal with NBT3 takes three of them. An indexed
+// position, an indexed NBT3 normal and a direct first colour give five steps, 1 + 3 + 1, and
+// 2 + 6 + 4 = 12 bytes.
+VertexLayout LayoutOf(const State& s, uint8_t fmt) {
+    VertexLayout layout;
+    bool nbt3 = IsNbt3(s, fmt);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        uint8_t type = s.desc[slot];
+        if (type == GX_NONE) continue;
+        int parts = slot == SLOT_NRM && nbt3 ? 3 : 1;
+        for (int k = 0; k < parts; ++k) {
+            const Assembly::Step step = {uint8_t(slot), type, uint8_t(k)};
+            layout.steps[layout.stepCount++] = step;
+            layout.size += StepSize(step);
+        }
+        layout.indexed = layout.indexed && type == GX_INDEX16;
+    }
+    return layout;
 }
 
 // Sends bytes to the open display list if there is one, otherwise to the immediate buffer, unless
@@ -213,8 +242,6 @@
         Fault("%s: the vertex description has no position", caller);
         return 0;
     }
-    bool nbt3 = IsNbt3(s, fmt);
-    uint32_t size = 0;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         uint8_t type = s.desc[slot];
         if (type == GX_NONE) continue;
@@ -230,64 +257,37 @@
                 Fault("%s: attribute %u is indexed but has no array", caller, AttrOf(slot, s.fmt[fmt][slot]));
                 return 0;
             }
-            // With NBT3 the normal, binormal and tangent each have their own 16-bit index, hence 6
-            // bytes.
-            size += (slot == SLOT_NRM && nbt3) ? 6 : 2;
-        } else {
-            size += DirectSize(slot, nbt3);
-        }
-    }
-    return size;
+        }
+    }
+    return LayoutOf(s, fmt).size;
 }
 
 // Decodes one vertex from its data, which starts at p; returns its end.
-const uint8_t* DecodeVertex(const State& s, bool nbt3, const uint8_t* p, RawVertex& raw) {
+const uint8_t* DecodeVertex(const State& s, const VertexLayout& layout, const uint8_t* p, RawVertex& raw) {
     memset(&raw, 0, sizeof raw);
     // A colour the vertex does not carry reads as 255 in all four channels, while other absent
     // attributes stay zero.
     memset(raw.color, 255, sizeof raw.color);
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        uint8_t type = s.desc[slot];
-        if (type == GX_NONE) continue;
-        Kind kind = KindOf(slot);
-        if (type == GX_DIRECT) {
-            switch (kind) {
-                case KIND_POS:
-                    ReadFloats(p, raw.pos, 3);
-                    break;
-                case KIND_NRM:
-                    // Without NBT3 only nbt[0] is filled; the other two vectors keep the zeros
-                    // from the memset.
-                    for (int k = 0; k < (nbt3 ? 3 : 1); ++k) ReadFloats(p + 12 * k, raw.nbt[k], 3);
-                    break;
-                case KIND_CLR:
-                    memcpy(raw.color[slot - SLOT_CLR0], p, 4);
-                    break;
-                case KIND_TEX:
-                    ReadFloats(p, raw.tex[slot - SLOT_TEX0], 2);
-                    break;
-            }
-            p += DirectSize(slot, nbt3);
-            continue;
-        }
-        const uint8_t* base = s.arrayBase[slot];
-        uint32_t stride = s.arrayStride[slot];
-        if (kind == KIND_NRM && nbt3) {
-            // Each of the three indices picks an array item on its own, and the k-th vector is
-            // read 12 * k bytes into that item. With stride 36 and indices 5, 5, 7, the third
+    for (int i = 0; i < layout.stepCount; ++i) {
+        const Assembly::Step& step = layout.steps[i];
+        int slot = step.slot;
+        // The values stand in the vertex data itself or in the array item its index picks.
+        const uint8_t* item = p;
+        if (step.type == GX_INDEX16) {
+            // With NBT3 each of the three indices picks an item on its own, and the vector of part
+            // k is read 12 * k bytes into that item. With stride 36 and indices 5, 5, 7, the third
             // vector comes from 7 * 36 + 24 = byte 276 of the array.
-            for (int k = 0; k < 3; ++k) ReadFloats(base + ReadIndex(p + 2 * k) * stride + 12 * k, raw.nbt[k], 3);
-            p += 6;
-            continue;
-        }
-        const uint8_t* item = base + ReadIndex(p) * stride;
-        p += 2;
-        switch (kind) {
+            item = s.arrayBase[slot] + ReadIndex(p) * s.arrayStride[slot] + 12 * step.part;
+        }
+        p += StepSize(step);
+        switch (KindOf(slot)) {
             case KIND_POS:
                 ReadFloats(item, raw.pos, 3);
                 break;
             case KIND_NRM:
-                ReadFloats(item, raw.nbt[0], 3);
+                // Without NBT3 only part 0 is sent; the other two vectors keep the zeros from the
+                // memset.
+                ReadFloats(item, raw.nbt[step.part], 3);
                 break;
             case KIND_CLR:
                 memcpy(raw.color[slot - SLOT_CLR0], item, 4);
@@ -307,23 +307,17 @@
 void ExecutePrimitive(uint8_t prim, uint8_t fmt, uint16_t count, const uint8_t* data) {
     if (!g_Drawing) return;
     State& s = St();
-    bool nbt3 = IsNbt3(s, fmt);
+    const VertexLayout layout = LayoutOf(s, fmt);
     bool hasNormal = s.desc[SLOT_NRM] != GX_NONE;
     // Whatever is not GX_TRIANGLES is drawn as lines, so callers must let only these two
     // primitives through.
     uint32_t perPrim = prim == GX_TRIANGLES ? 3 : 2;
     VertexNeeds needs = BeginPrimitive();
-    // Vertices given wholly by indices are kept under their index bytes.
-    uint32_t size = 0;
-    bool indexed = true;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (s.desc[slot] == GX_NONE) continue;
-        // One direct attribute is enough to turn the cache off for the whole primitive.
-        indexed = indexed && s.desc[slot] == GX_INDEX16;
-        size += s.desc[slot] == GX_INDEX16 ? (slot == SLOT_NRM && nbt3 ? 6 : 2) : DirectSize(slot, nbt3);
-    }
+    // Vertices given wholly by indices are kept under their index bytes. One direct attribute is
+    // enough to turn the cache off for the whole primitive.
+    uint32_t size = layout.size;
     // The index bytes must fit whole in the key, or two different vertices could compare equal.
-    bool cached = indexed && size <= sizeof(CachedVertex::key);
+    bool cached = layout.indexed && size <= sizeof(CachedVertex::key);
     // A new generation makes all cached vertices stale at once without clearing them. They hold
     // transformed results, and the arrays or the transform may change between primitives, so
     // entries are reused only within one primitive.
@@ -356,7 +350,7 @@
         } else {
             RawVertex raw;
             const uint8_t* start = p;
-            p = DecodeVertex(s, nbt3, p, raw);
+            p = DecodeVertex(s, layout, p, raw);
             TransformVertex(raw, hasNormal, needs, corners[corner]);
             PrepareVertex(corners[corner]);
             if (entry) {
@@ -433,7 +427,7 @@
 
 // The whole combination is checked before anything is stored, so a rejected call leaves the
 // earlier format in place. All accepted formats are floats or 8-bit RGBA, which is what lets
-// DirectSize and DecodeVertex work without looking at the component type.
+// StepSize and DecodeVertex work without looking at the component type.
 void GXSetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt cnt, GXCompType type, uint8_t frac) {
     GX_LOG_CALL("GXSetVtxAttrFmt(%u, %u, %u, %u, %u)", fmt, attr, cnt, type, frac);
     int slot = SlotOf(attr);
@@ -555,20 +549,10 @@
         a.broken = true;
         return;
     }
-    bool nbt3 = IsNbt3(s, fmt);
-    // Slot order fixes the order of the calls, and DecodeVertex walks the slots the same way. An
-    // indexed position, an indexed NBT3 normal and a direct first colour give five steps, 1 + 3 +
-    // 1, and 2 + 6 + 4 = 12 bytes.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (s.desc[slot] == GX_NONE) continue;
-        int parts = slot == SLOT_NRM && nbt3 ? 3 : 1;
-        if (s.desc[slot] == GX_INDEX16) {
-            // NBT3 indices come as one call each.
-            for (int k = 0; k < parts; ++k) a.steps[a.stepCount++] = Assembly::Step{uint8_t(slot), GX_INDEX16, uint8_t(k)};
-        } else {
-            for (int k = 0; k < parts; ++k) a.steps[a.stepCount++] = Assembly::Step{uint8_t(slot), GX_DIRECT, uint8_t(k)};
-        }
-    }
+    // Each step is one data call, and DecodeVertex walks the steps of the same layout.
+    const VertexLayout layout = LayoutOf(s, fmt);
+    for (int i = 0; i < layout.stepCount; ++i) a.steps[i] = layout.steps[i];
+    a.stepCount = layout.stepCount;
     if (s.list.open) {
         // Noted before the header is written, so that going back to it removes the header together
         // with the vertices.
